The gazetteer tests check town names, the table's contents and the index, but nothing pins down the kilometres that `DistanceKm` returns. If it answered in miles, or the built-in lookup returned a town with the right name and a wrong position, the named-place checks would still pass. Please extend the tests so that distances are checked against the known size of the earth, including over a pole and across the date line. Also check that the named towns lie close to the photo positions, and that a sample of the built-in towns can be found from their own positions.

The opening comment describes three levels of checking: known places from position to name, the table for plausible contents, and the index against a search of every place. None of these is about the distance itself. `DistanceKm` is declared as kilometres along the earth's surface, and that is a promise a test can hold it to.

The gap matters because a comparison of distances with other distances cannot notice a wrong unit. The index test probably uses `DistanceKm` for both sides of its comparison, since that is the natural way to measure what a full search finds. If the function multiplied by a radius in miles, both sides would shrink by the same factor and the order of the places would not change. The expected value therefore has to come from outside the program.

The named-place test has a similar blind spot. After `ASSERT_TRUE(town)`, its one check on the result is that `PlaceName(*town)` equals the expected text. `TTown` also carries a `Position`, and nothing in that loop looks at it. For the Sydney case, a result named "Sydney, Australia" whose position had latitude and longitude swapped would pass today. With a limit of 25 km between `c.at` and `town->Position`, the same result fails.

For the outside reference I use the first definition of the metre, which puts a pole 10,000 km from the equator. That gives 10000 / 90, or about 111.1 km, for a degree of arc. I could copy a radius such as 6371 km into the test, but then the test would probably repeat the constant in the implementation and would fail if someone chose another sensible radius. A radius of 6371 km gives about 111.19 km per degree, and the equatorial radius of 6378 km gives about 111.32 km. Both are within half a percent of the reference, so `kRelativeError` is 0.005. A result in miles is around 69 for the same degree and is far outside it.

I state each distance case in degrees of arc, because those can be worked out by hand. One degree along a meridian and one along the equator are both 1. One degree of longitude on the 60th parallel is very nearly 0.5, which catches a missing cosine of the latitude. From {60, 0} to {60, 180} the shortest way runs over the pole and is 60 degrees, whereas following the parallel would be 90 degrees' worth of distance. With the reference, the polar case expects about 6,667 km and allows about 33 km either way.

The date line needs its own cases. The positions {0, 180} and {0, -179.99} are 0.01 degrees apart, so the expected distance is about 1.11 km, although the longitudes differ by 359.99. The positions {0, 180} and {0, -180} are one point written in two ways, and a pole is one point whatever the longitude says. For these last two the expected distance is zero, where a relative tolerance alone would allow nothing for rounding in the trigonometry. I therefore add a metre to the tolerance in all the cases. Each pair is also measured in the opposite direction, because a distance must not depend on the order of its arguments.

The 25 km limit in the named-place test is deliberately loose. A large city is stored as one point, and a photo may be taken several kilometres from it, as is probably so for the Rio de Janeiro and Tokyo positions. A tighter limit for each case would tie the test to the exact coordinates in the table, which may move slightly when the data is refreshed. What the limit has to catch is a position that belongs somewhere else entirely, and 25 km is enough for that.

The table and the lookup are also worth checking against each other. `TownAt` and `NearestTown` should describe the same set of towns, so asking for the nearest town at a town's own position has to return something at that position. I compare the distance with zero and not the names, because two entries could share a position and either would then be a correct answer. The tolerance is a metre, since the index keeps its coordinates as `float`. Taking every hundredth town keeps this to a few hundred lookups, and it still reaches across the whole table.

The last addition belongs to the check with a single place. Its comment says that the place lies 110 degrees of arc from the query, but the assertion after it only expects index 0, which is the one index there is. From {10, 10} to {-80, -170} the shorter way runs over the south pole: 100 degrees down to the pole and 10 more up the other side. I check that figure directly, so about 12,222 km is expected with the same half percent of tolerance. The comment's claim is then tested as well.

All of this uses functions that `Gazetteer.h` already declares, so no other file has to change. The existing assertions stay as they are, and the opening comment has to name four levels and mention that the table is checked against the lookup. I have not run the new checks. The one assumption in them is that `DistanceKm` uses some ordinary earth radius, and the half percent leaves room for any of the usual ones.

@@ -1,6 +1,7 @@
 /*
- * Checks the town lookup at three levels: known places through the whole path from position to
- * name, the built-in table for plausible contents, and the index against a search of every place.
+ * Checks the town lookup at four levels: distances against the size of the earth, known places
+ * through the whole path from position to name, the built-in table for plausible contents and for
+ * agreement with the lookup, and the index against a search of every place.
  * Random positions use a fixed seed, so a failure can be repeated.
  */
 #include "Gazetteer.h"
@@ -13,6 +14,36 @@
 namespace {
 
 using savers::TGeoPosition;
+
+// The metre was first defined to put a pole 10,000 km from the equator, which gives the length of
+// a degree of arc without repeating the radius the program uses.
+constexpr double kKmPerDegree = 10000.0 / 90;
+// Wide enough for any usual radius of the earth, mean or equatorial, but not for another unit.
+constexpr double kRelativeError = 0.005;
+
+TEST(Gazetteer, MeasuresDistancesInKilometresAlongTheSurface) {
+    const struct {
+        const char* what;
+        TGeoPosition a, b;
+        double degrees;  // of arc, the shortest way
+    } cases[] = {
+        {"along a meridian", {10, 20}, {11, 20}, 1},
+        {"along the equator", {0, 20}, {0, 21}, 1},
+        {"along the 60th parallel", {60, 20}, {60, 21}, 0.5},
+        {"from the equator to a pole", {0, 30}, {90, 0}, 90},
+        {"over a pole", {60, 0}, {60, 180}, 60},
+        {"across the date line", {0, 180}, {0, -179.99}, 0.01},
+        {"the date line under both signs", {0, 180}, {0, -180}, 0},
+        {"a pole under two longitudes", {90, 45}, {90, -120}, 0},
+    };
+    for (const auto& c : cases) {
+        const double expected = c.degrees * kKmPerDegree;
+        // The extra metre leaves room for rounding where the distance is zero.
+        const double error = expected * kRelativeError + 1e-3;
+        EXPECT_NEAR(DistanceKm(c.a, c.b), expected, error) << c.what;
+        EXPECT_NEAR(DistanceKm(c.b, c.a), expected, error) << c.what << ", the other way";
+    }
+}
 
 // The cases cover all four sign combinations of latitude and longitude, and both sides of the date
 // line.
@@ -35,6 +66,9 @@
         // Stops the test before an empty result is dereferenced below.
         ASSERT_TRUE(town) << c.what;
         EXPECT_EQ(PlaceName(*town), c.place) << c.what;
+        // The right name could still come with a wrong position. The limit is loose because a
+        // city is a single point in the table, and a photo may be taken well away from it.
+        EXPECT_LT(DistanceKm(c.at, town->Position), 25.0) << c.what;
     }
 }
 
@@ -51,6 +85,18 @@
         ASSERT_FALSE(town.Country.empty()) << i;
         ASSERT_LE(std::abs(town.Position.Latitude), 90.0) << i;
         ASSERT_LE(std::abs(town.Position.Longitude), 180.0) << i;
+    }
+}
+
+TEST(Gazetteer, ATownIsFoundAtItsOwnPosition) {
+    // Every hundredth town: a few hundred lookups, spread across the whole table.
+    for (std::size_t i = 0; i < TownCount(); i += 100) {
+        const TTown town = TownAt(i);
+        const auto nearest = NearestTown(town.Position);
+        ASSERT_TRUE(nearest) << i;
+        // The distance is checked rather than the name, since two towns may share a position. The
+        // metre allows for the index's single precision.
+        ASSERT_NEAR(DistanceKm(town.Position, nearest->Position), 0.0, 1e-3) << i << " " << town.Name;
     }
 }
 
@@ -89,6 +135,9 @@
     // 110 degrees of arc.
     EXPECT_FALSE(TNearestPlaces({}).Nearest({0, 0}));
     EXPECT_EQ(TNearestPlaces({{10, 10}}).Nearest({-80, -170}), 0u);
+    // The shorter way between the two runs over the south pole: 100 degrees down and 10 up.
+    const double far = 110 * kKmPerDegree;
+    EXPECT_NEAR(DistanceKm({10, 10}, {-80, -170}), far, far * kRelativeError);
 }
 
 }  // namespace
